The soak program takes its arguments on trust. `announcement_soak threads` runs no schedule at all, `1e6` runs a single one, and `100 threads` runs without threads from seed 0. None of these looks like a mistake, so a soak that tested little or nothing can pass for a clean one. A range of seeds that crosses the largest 64-bit number also runs nothing.

Arguments that do not fit the documented form should be refused with a usage text on standard error and exit status 2. SCHEDULES and SEED should be plain decimal digits. Any accepted seed should run the requested number of schedules.

The value of this program is its verdict, and the verdict means something only if the schedules that were asked for have actually run. At present `main` passes `argv[1]` and `argv[2]` to `std::strtoull` with `nullptr` as the end pointer. That discards the only sign that part of the text was not a number. Text without leading digits becomes 0, text with trailing characters is cut at the first of them, and a number that is too large is clamped to the largest value. The third argument is compared with "threads", and any other word simply leaves `hasThreads` false.

The likeliest mistake is to leave out the seed. With `announcement_soak 100 threads`, `schedules` is 100, `first` is 0 because "threads" has no digits, and `hasThreads` is false because `argc` is only 3. The program therefore runs seeds 0 to 99 without a single extra thread, while the person at the terminal believes that the threaded case has been tested. With `announcement_soak threads`, `schedules` is 0, the loop body never runs and no fault can be found. In both cases I want the usage text and status 2 before any schedule starts.

The loop has a related weakness. Its condition is `seed < first + schedules`, and that sum is unsigned, so it wraps. For the arguments `2 18446744073709551615` the sum is 1, the first comparison is already false, and nothing runs although both numbers are valid. I don't want to refuse such a seed, because `AnnouncementSchedule` and `AnnouncementThreads` both take any `std::uint64_t`. If the loop counts the schedules done and derives the seed as `first + done`, the same arguments run seed 18446744073709551615 and then seed 0. Unsigned wrapping is well defined, and for ordinary ranges the seeds and their order stay as they are.

For the numbers I could keep `std::strtoull` and check the end pointer and `errno`. That still accepts leading spaces and a sign, and it turns "-1" into the largest 64-bit number, which would make a soak that practically never ends. `std::from_chars` is stricter: for an unsigned type it takes digits only, it reports overflow through its error code, and it says where it stopped. A small helper in the unnamed namespace can return an empty `std::optional` unless the whole argument was consumed. The price is that "+5" or " 5" is no longer accepted. I think that is right for a count and a seed, since the usage text asks for decimal numbers.

The check belongs at the top of `main`, before the shared `systemLog` is replaced and before the first `alarm` is set. The third argument has to be "threads" when it is present, so an empty string or a misspelling is refused too, and so is a fourth argument. The opening comment promises status 1 for a fault, so a misuse needs a status of its own. With 2, a script can tell a wrong command line from a real finding, and that comment has to mention it.

Some things should stay untouched. Without arguments the program still takes 1'000'000 schedules from seed 1, and leaving out only the seed still means seed 1. An explicit 0 for the schedules remains valid: it is a plain number, and whoever types it asks for nothing to be run. I only want to stop a 0 that comes from text nobody meant as a number.

A check of this should cover both sides. The arguments `threads`, `1e6`, `100 threads`, `100 1 thread`, an empty first argument and 99999999999999999999 should each give status 2 and leave standard output empty. On the accepted side, `3 1` and `3 1 threads` should run seeds 1 to 3, and `2 18446744073709551615` should run two schedules. That last case guards the loop rather than the parsing, so it is worth keeping separate.

@@ -1,16 +1,20 @@
 // Random schedules of announcements on a virtual clock: announcement_soak [SCHEDULES [SEED]].
 // Prints what became of the announcements. With "threads" as the third argument, several threads
-// call. Exits with 1 on a fault, and is ended by SIGALRM if a schedule hangs.
+// call. Exits with 1 on a fault and with 2 on arguments of another form, and is ended by SIGALRM if
+// a schedule hangs.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "marlune/platform/platform.h"
@@ -25,23 +29,43 @@
   void write(std::string_view) noexcept override {}
 };
 
+// The whole argument as a decimal number. None if it has anything but digits or exceeds 64 bits.
+std::optional<std::uint64_t> numberOf(std::string_view argument) {
+  std::uint64_t number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr unsigned kSecondsAnAlarm = 60;
-  const std::uint64_t schedules = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  constexpr int kExitMisused = 2;
+  const auto givenSchedules = argc > 1 ? numberOf(argv[1]) : 1'000'000;
+  const auto givenFirst = argc > 2 ? numberOf(argv[2]) : 1;
+  const bool hasThreads = argc > 3 && std::string_view(argv[3]) == "threads";
+  // A mistaken argument must not pass for a soak without faults.
+  if (!givenSchedules || !givenFirst || hasThreads != (argc > 3) || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: announcement_soak [SCHEDULES [SEED [threads]]]\n"
+                 "SCHEDULES and SEED are decimal numbers of at most 64 bits\n");
+    return kExitMisused;
+  }
+  const std::uint64_t schedules = *givenSchedules;
+  const std::uint64_t first = *givenFirst;
   marlune::Platform::shared().systemLog = std::make_shared<NoLog>();
   std::map<std::string, std::uint64_t> ends;
   std::uint64_t faults = 0;
-  const bool hasThreads = argc > 3 && std::string(argv[3]) == "threads";
   const auto show = [&](std::uint64_t seed, const std::vector<std::string>& found) {
     for (const std::string& fault : found) {
       if (++faults > 20) return;
       std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), fault.c_str());
     }
   };
-  for (std::uint64_t seed = first; seed < first + schedules; ++seed) {
+  for (std::uint64_t done = 0; done < schedules; ++done) {
+    const std::uint64_t seed = first + done;  // goes on from 0 after the largest number
     alarm(kSecondsAnAlarm);
     if (hasThreads) {
       show(seed, marlune::AnnouncementThreads(seed).run());
